The results tree sorts by Hostname, IP or Comment, but the window tests press only the Hostname and IP headers, and never press the IP header twice in a row to reverse it. Sorting by Comment could break unnoticed. The check that headers do nothing while the search group is disabled covers IP alone, and no test says which order a restarted window uses. Please cover all three headers in both directions with data whose columns order differently, all three headers while the group is disabled, and a restart returning to Hostname ascending. Keep the existing checks.

The sort test in this fixture runs a full search, presses the Hostname header, and then presses the IP header twice: once with gbSearch disabled and once with it enabled again. The Comment header is never pressed. The IP header is only checked ascending, because nothing presses it a second time while it is already the sort column.

That matters because the tree has three columns, and TreeList::SortRows takes the column as a number, with 2 meaning the last field. If the Comment header were wired to the wrong field, or did nothing, the present checks would still pass. The same holds for a second press on the IP header that failed to reverse the order.

Pressing the Comment header on the existing network would prove little. In ResultsNetwork, PC01 has the comment "file server" and PC10 has "reached by vpn". Sorted by comment ascending, PC01 comes before PC10, which is also their order by name. A header that sorted by host name under the Comment title would therefore give those two rows the same order.

So I want a network in which names, addresses and comments each give a different order. The addresses come from the table in MakeWindow: pc01 is 10.0.0.10, pc02 is 10.0.0.9, pc03 is 10.1.0.1 and pc10 is 10.0.0.2. I keep that table and choose the comments mail, archive, scanner and backup for PC01, PC02, PC03 and PC10.

With these values, ascending by name gives PC01, PC02, PC03, PC10. Ascending by comment gives PC02, PC10, PC01, PC03, because archive comes before backup, then mail, then scanner. Ascending by address text gives PC01, PC10, PC02, PC03, because "10.0.0.10" sorts before "10.0.0.2" as text. The three descending orders are the reverses, so all six orders differ, and a header sorting by the wrong column or in the wrong direction fails.

I could change the comments in ResultsNetwork instead of describing a second network. Other cases probably compare clipboard text and row order against those comments, so that would disturb checks unrelated to sorting. Giving MakeWindow a network parameter that defaults to ResultsNetwork is smaller: every call without an argument still builds the same window.

The new network, ColumnsNetwork, has a single workgroup. A workgroup row probably has no address or comment field of its own, so with two workgroups I would have to assume how such rows compare by address or comment when descending. With one workgroup the root and workgroup rows stay in place and only the computers move, which is exactly what I want to observe. The expected counts are #1 for the root and #4 for the workgroup.

The order of the presses needs care. The existing test shows that pressing IP after Hostname descending gives ascending. That result fits a rule where a new column always starts ascending, and it also fits a rule where every press flips the direction. The lines I am working with do not settle which rule applies, so I must not assert one of them by accident.

I therefore press Hostname, Comment, Comment, IP, IP, Hostname. The search ends at Hostname ascending, so the first press gives descending. Every later move to another column starts from a descending state, where both rules give ascending, and the second press on the same header gives descending under both. This covers each column in both directions without fixing a rule that I would only be guessing.

The sort state shows up in three places: FSortColumn, FSortAscending and the header arrow from ImageIndexOf, where 0 is ascending, 1 is descending and -1 is no arrow. The present test checks them piecemeal; after the Hostname press, for example, it looks at the direction and at the arrow of column 0 only. A helper, ExpectSortedBy, checks all three together and requires the other two columns to have no arrow. Using it in the existing test keeps each check made there and tightens several of them.

Header presses are written out today as a mousePress and mouseRelease pair at a computed point. With many more presses that repetition hides the sequence, so PressHeader takes the column and presses 20 pixels into its section at height 8. For the IP header this is the point the test already computes. For the first column it equals QPoint(20, 8) as long as the header is not scrolled.

For the disabled search group, the present check presses IP and confirms only that FSortColumn is still 0. A Hostname press that flipped the direction would not change that number at all. The new case starts from Hostname ascending, presses each of the three headers with gbSearch disabled, and compares both the state and the row order after every press. After enabling the group it checks the state once more, to show that the ignored presses are not applied late, and then one Hostname press gives descending, which shows that the header works again.

The restart case pins down something FormStorage only implies: it stores the window placement and five control states, and the sort order is not among them. The first window sorts by Comment descending and closes. The second must report Hostname ascending before any search, and a search in it must list the computers by name. Before the search I check only FSortColumn and FSortAscending, because I have not confirmed what arrow an empty, unsorted tree draws; after the search I check the arrows too.

The main risk is an expectation that the program does not share, so every expected value comes from the resolver table, the comments I choose or behaviour that the present test already asserts. The comments are lower case with different first letters, so the result does not depend on how the comparison treats letter case. In the loops I add a SCOPED_TRACE or a message with the column number, because the same assertion line runs several times and a failure has to say which press it belongs to.

@@ -39,14 +39,23 @@
     \\PC03
 )";
 
+// Four computers that come in another order by name, by address and by comment.
+const char *const ColumnsNetwork = R"(Windows Network (SMB)
+  WORKGROUP | office
+    \\PC01 | mail
+    \\PC02 | archive
+    \\PC03 | scanner
+    \\PC10 | backup
+)";
+
 class ResultsWindowTest : public ::testing::Test {
 protected:
-    std::unique_ptr<TfrmKestrane> MakeWindow()
+    std::unique_ptr<TfrmKestrane> MakeWindow(const char *network = ResultsNetwork)
     {
         resolver =
             ScriptedResolver::FromText(QStringLiteral("pc01=10.0.0.10\npc02=10.0.0.9\npc03=10.1.0.1\npc10=10.0.0.2"));
         auto window = std::make_unique<TfrmKestrane>(
-            testing::WindowServices(resolver, QString::fromLatin1(ResultsNetwork), feedback, ConfigPath(), opener));
+            testing::WindowServices(resolver, QString::fromLatin1(network), feedback, ConfigPath(), opener));
         window->show();
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -85,6 +94,35 @@
                       Qt::KeyboardModifiers modifiers = {})
     {
         Click(window, testing::RowPoint(*Ui(window).TreeList, item), button, modifiers);
+    }
+
+    // A press and release of the left button on the header of `column`.
+    static void PressHeader(TfrmKestrane &window, int column)
+    {
+        QHeaderView *header = Ui(window).TreeList->header();
+        const QPoint at(header->sectionViewportPosition(column) + 20, 8);
+        QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // The sort state as the window tells it and as the header shows it: an arrow on `column`
+    // (0 down for ascending, 1 up for descending) and none on the others.
+    static void ExpectSortedBy(const TfrmKestrane &window, int column, bool ascending)
+    {
+        EXPECT_EQ(window.FSortColumn(), column);
+        EXPECT_EQ(window.FSortAscending(), ascending);
+        const TreeList &tree = *Ui(window).TreeList;
+        for (int shown : {0, 1, 2}) {
+            const int arrow = shown != column ? -1 : ascending ? 0 : 1;
+            EXPECT_EQ(tree.Header()->ImageIndexOf(shown), arrow) << "the arrow of column " << shown;
+        }
+    }
+    // The names in the tree after a full search of ColumnsNetwork, its computers in this order.
+    static QStringList ColumnsNetworkNames(const QStringList &computers)
+    {
+        QStringList names = {"Windows Network (SMB) (#1)", "  WORKGROUP (#4)"};
+        for (const QString &computer : computers)
+            names << "    " + computer;
+        return names;
     }
 
     // A right click that opens the popup menu, which is answered with `key` once it shows.
@@ -151,40 +189,82 @@
                                    "    PC02",
                                    "    PC10"};
     EXPECT_EQ(Names(tree), ascending);
-    EXPECT_EQ(tree.Header()->ImageIndexOf(0), 0);
+    ExpectSortedBy(*window, TreeList::ColumnHostname, true);
 
     // A press on the Hostname header: descending, the up arrow.
-    QHeaderView *header = tree.header();
-    QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
-    EXPECT_FALSE(window->FSortAscending());
+    PressHeader(*window, TreeList::ColumnHostname);
     EXPECT_EQ(Names(tree),
               (QStringList{"Windows Network (SMB) (#2)", "  WORKGROUP (#3)", "    PC10", "    PC02", "    PC01",
                            "  OFFICE (#1)", "    PC03"}));
-    EXPECT_EQ(tree.Header()->ImageIndexOf(0), 1);
+    ExpectSortedBy(*window, TreeList::ColumnHostname, false);
 
     // The IP header sorts by address text; header clicks wait while the search group is off.
-    const QPoint ipHeader(header->sectionViewportPosition(1) + 20, 8);
     Ui(*window).gbSearch->setEnabled(false);
-    QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, ipHeader);
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, ipHeader);
-    EXPECT_EQ(window->FSortColumn(), 0);
+    PressHeader(*window, TreeList::ColumnIP);
+    ExpectSortedBy(*window, TreeList::ColumnHostname, false);
     Ui(*window).gbSearch->setEnabled(true);
-    QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, ipHeader);
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, ipHeader);
-    EXPECT_EQ(window->FSortColumn(), 1);
+    PressHeader(*window, TreeList::ColumnIP);
     EXPECT_EQ(Names(tree),
               (QStringList{"Windows Network (SMB) (#2)", "  OFFICE (#1)", "    PC03", "  WORKGROUP (#3)", "    PC01",
                            "    PC10", "    PC02"}))
         << "10.0.0.10 < 10.0.0.2 < 10.0.0.9 as text";
-    EXPECT_EQ(tree.Header()->ImageIndexOf(0), -1);
-    EXPECT_EQ(tree.Header()->ImageIndexOf(1), 0);
+    ExpectSortedBy(*window, TreeList::ColumnIP, true);
 
     // The next search ends sorted by host name ascending again.
     QTest::mouseClick(Ui(*window).bbSearch, Qt::LeftButton);
     EXPECT_EQ(Names(tree), ascending);
-    EXPECT_EQ(window->FSortColumn(), 0);
-    EXPECT_TRUE(window->FSortAscending());
+    ExpectSortedBy(*window, TreeList::ColumnHostname, true);
+}
+
+// Every header in both directions; no two of the six orders are the same.
+TEST_F(ResultsWindowTest, EachHeaderSortsByItsOwnColumnInBothDirections)
+{
+    auto window = MakeWindow(ColumnsNetwork);
+    FullSearch(*window);
+    const TreeList &tree = *Ui(*window).TreeList;
+    ExpectSortedBy(*window, TreeList::ColumnHostname, true);
+    EXPECT_EQ(Names(tree), ColumnsNetworkNames({"PC01", "PC02", "PC03", "PC10"}));
+
+    struct Press {
+        int column;
+        bool ascending; // the direction after the press
+        QStringList computers;
+    };
+    const QList<Press> presses = {
+        {TreeList::ColumnHostname, false, {"PC10", "PC03", "PC02", "PC01"}},
+        {TreeList::ColumnComment, true, {"PC02", "PC10", "PC01", "PC03"}},
+        {TreeList::ColumnComment, false, {"PC03", "PC01", "PC10", "PC02"}},
+        {TreeList::ColumnIP, true, {"PC01", "PC10", "PC02", "PC03"}},
+        {TreeList::ColumnIP, false, {"PC03", "PC02", "PC10", "PC01"}},
+        {TreeList::ColumnHostname, true, {"PC01", "PC02", "PC03", "PC10"}},
+    };
+    for (const Press &press : presses) {
+        SCOPED_TRACE(::testing::Message() << "column " << press.column << ", ascending " << press.ascending);
+        PressHeader(*window, press.column);
+        ExpectSortedBy(*window, press.column, press.ascending);
+        EXPECT_EQ(Names(tree), ColumnsNetworkNames(press.computers));
+    }
+}
+
+TEST_F(ResultsWindowTest, NoHeaderSortsWhileTheSearchGroupIsOff)
+{
+    auto window = MakeWindow(ColumnsNetwork);
+    FullSearch(*window);
+    const TreeList &tree = *Ui(*window).TreeList;
+    const QStringList ascending = ColumnsNetworkNames({"PC01", "PC02", "PC03", "PC10"});
+    Ui(*window).gbSearch->setEnabled(false);
+    for (int column : {0, 1, 2}) {
+        PressHeader(*window, column);
+        ExpectSortedBy(*window, TreeList::ColumnHostname, true);
+        EXPECT_EQ(Names(tree), ascending) << "after a press on column " << column;
+    }
+
+    // The presses are not made up for later, and the next one sorts again.
+    Ui(*window).gbSearch->setEnabled(true);
+    ExpectSortedBy(*window, TreeList::ColumnHostname, true);
+    PressHeader(*window, TreeList::ColumnHostname);
+    ExpectSortedBy(*window, TreeList::ColumnHostname, false);
+    EXPECT_EQ(Names(tree), ColumnsNetworkNames({"PC10", "PC03", "PC02", "PC01"}));
 }
 
 TEST_F(ResultsWindowTest, CopyPopupAndOpenThroughTheWindow)
@@ -298,6 +378,26 @@
     EXPECT_FALSE(Ui(*window).edFilterDomain->isEnabled());
 }
 
+// The sort order is not among the stored settings.
+TEST_F(ResultsWindowTest, TheSortOrderStartsAnewAfterARestart)
+{
+    {
+        auto window = MakeWindow(ColumnsNetwork);
+        FullSearch(*window);
+        PressHeader(*window, TreeList::ColumnHostname);
+        PressHeader(*window, TreeList::ColumnComment);
+        PressHeader(*window, TreeList::ColumnComment);
+        ExpectSortedBy(*window, TreeList::ColumnComment, false);
+        window->close();
+    }
+    auto window = MakeWindow(ColumnsNetwork);
+    EXPECT_EQ(window->FSortColumn(), 0);
+    EXPECT_TRUE(window->FSortAscending());
+    FullSearch(*window);
+    ExpectSortedBy(*window, TreeList::ColumnHostname, true);
+    EXPECT_EQ(Names(*Ui(*window).TreeList), ColumnsNetworkNames({"PC01", "PC02", "PC03", "PC10"}));
+}
+
 TEST_F(ResultsWindowTest, MinimisedCloseStartsMinimised)
 {
     {
